When the sync password cannot be saved or read, the user is often told the wrong thing. If the Secret Service fails, its reason is thrown away. Setup can report the password saved to the file while the Secret Service still hands out the old one, which the next sync takes first. An incomplete write shows an unrelated system error, and text after a line break is lost without a word.

Setup should succeed only when the next load would not pick up an older password the service still returns. Password errors should give their real cause, including the service's.

The password has two homes, and LoadPassword asks the Secret Service before it looks at the file. That order is sensible, but both functions treat a failure of the service as if it were silence. They receive a GError, free it at once and go on to the file. The reason is gone by the time an exception is built.

The effect shows in the last throw of LoadPassword. If the service fails and the file is missing, the user reads that there is no sync password and is told to run the setup again. The password may well be stored in a service that could not answer at that moment. Running the setup again is then poor advice, and the one useful fact has been dropped.

StorePassword has a worse case, because there the outcome itself is wrong. When the store call fails, it writes the file and returns the file's path. SyncCommand.cpp takes that text as the place where the password went. If the service refuses the new password but still returns an older one for the same url and user, LoadPassword returns the older one on the next sync and never reaches the file.

I take a concrete case: the service holds "first", the user sets up "second", and the store fails. Under the present lines the file receives "second", the path is returned as if all were well, and the next LoadPassword gives "first" if the lookup works. Under the new lines StorePassword looks the entry up after the failed store, sees "first", and throws a SyncError with the store's failure and the request to delete the old entry. The file is not touched in that case.

I considered having StorePassword clear the old entry itself. That deletes a working password on a service that has just refused a write, and a later failure on the file would leave the user with neither. As far as I know, clearing also reaches only unlocked items, so it would not be dependable. A lookup changes no stored password and asks exactly the question that matters, namely what LoadPassword would get. If the lookup returns the very password being stored, the goal is already met, and "Secret Service" is the correct answer.

The lookup has a cost: one more call after a failed store, which may bring up an unlock prompt. I accept that, because it happens only on the failure path and during a setup the user started. If the lookup also fails or finds nothing, the file is written as it is today. An entry that cannot be read at that moment could still come back later, and I do not try to predict that.

Both functions now need the same lookup, so the libsecret calls move into LookupSecret and StoreSecret, with TakeMessage copying the GError text before freeing it. StoreSecret returns nothing on success and a reason otherwise. If libsecret reports failure without an error, the reason is a fixed text saying that it is unknown. The decision whether a session bus seems reachable stays in the two public functions.

The recorded failure is used only when an exception is thrown. If the service fails and the file holds a password, LoadPassword returns it without complaint, as today. If the file is missing or refused, WithServiceFailure adds the service's reason behind the existing text. With no failure recorded it returns the message unchanged, so a machine without a session bus sees the same missing-password text as before.

StorePassword still returns only the place, with no remark about a failure. Its caller uses the return value as a location, and mixing an explanation into it would change the meaning of that string. When the file cannot be written either, the exception carries both reasons, because then both matter.

The file side has its own false messages. WritePasswordFile compares the result of a single write with text.size() and then reads errno. A short write is not an error to the system, so errno is not set by it and holds whatever an earlier call left there. For the password "second", text is 7 bytes. If write takes 3 of them, the present code throws with an unrelated reason.

WriteDurably continues with the remaining 4 bytes instead. If the disk is full, that next write fails and gives the true errno; if there is room, the save simply succeeds. It repeats calls interrupted by a signal, and it treats a write of zero bytes as EIO so that the loop cannot run forever. The temporary file is still unlinked on failure, as before.

The file also keeps only one line, which the header states. A password "ab\ncd" is written whole today, but ReadPasswordFile gives back "ab", so the setup looks fine and the server later rejects the login. WritePasswordFile now refuses text that has something after a line end, before it touches any folder. I deliberately let a bare trailing line end through: "ab\r" comes back as "ab" today, and input with such an ending should keep working.

In ReadPasswordFile three smaller causes become clear. A symbolic link at the name makes open fail with ELOOP, whose system text about too many levels of links misleads, so I name the link directly. I check is_symlink as well, because a loop among the parent folders gives the same errno. A failing fstat is no longer reported as a file of the wrong type, and a read interrupted by a signal is tried again. A missing file still gives std::nullopt.

Tests can pin the file side without a bus. "ab\ncd" must throw and leave an existing file as it was, "ab\r" must come back as "ab", and a symbolic link must throw. The existing round trips of "first" and "second" must hold. The Secret Service paths need a service that can be made to fail, so they should probably be checked by hand: once with an old entry left in place, and once with the file missing.

@@ -4,6 +4,8 @@
  * Service first, only when a session bus seems reachable, and fall back to the file when it fails
  * or holds nothing. The file is read only after ownership and mode checks on the opened
  * descriptor, and written under a temporary name that is then renamed over the old file.
+ * StorePassword does not fall back while the service still gives another password, since
+ * LoadPassword would take that one first. When both places fail, the error tells both reasons.
  */
 #include "sync/Credentials.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <libsecret/secret.h>
@@ -59,6 +62,80 @@
     return runtime != nullptr && *runtime != '\0' && fs::exists(fs::path(runtime) / "bus", ignored);
 }
 
+// The text of a GLib error, which is freed here; empty when there was none.
+std::string TakeMessage(GError* error)
+{
+    if (error == nullptr) {
+        return {};
+    }
+    std::string message(error->message);
+    g_error_free(error);
+    return message;
+}
+
+// What the Secret Service answered to a lookup.
+struct SecretLookup {
+    std::optional<std::string> password;
+    std::string failure;  // empty when the service answered, even if it holds no such entry
+};
+
+SecretLookup LookupSecret(const std::string& url, const std::string& user)
+{
+    SecretLookup answer;
+    GError* error = nullptr;
+    gchar* secret = secret_password_lookup_sync(PasswordSchema(), nullptr, &error, "url", url.c_str(), "user",
+                                                user.c_str(), nullptr);
+    answer.failure = TakeMessage(error);
+    // The secret libsecret returns is copied and then released with secret_password_free.
+    if (secret != nullptr) {
+        answer.password.emplace(secret);
+        secret_password_free(secret);
+    }
+    return answer;
+}
+
+// Nothing when the Secret Service took the password, else the reason why it did not.
+std::optional<std::string> StoreSecret(const std::string& url, const std::string& user, const std::string& password)
+{
+    GError* error = nullptr;
+    const gboolean stored = secret_password_store_sync(PasswordSchema(), SECRET_COLLECTION_DEFAULT,
+                                                       ("Dolvane sync " + url).c_str(), password.c_str(), nullptr,
+                                                       &error, "url", url.c_str(), "user", user.c_str(), nullptr);
+    const std::string failure = TakeMessage(error);
+    if (stored) {
+        return std::nullopt;
+    }
+    return failure.empty() ? std::string("理由は不明です") : failure;
+}
+
+// `message`, followed by the Secret Service's failure when there was one.
+std::string WithServiceFailure(const std::string& message, const std::string& failure)
+{
+    return failure.empty() ? message : message + "。Secret Service も使えませんでした (" + failure + ")";
+}
+
+// Writes all of `text` and flushes it to the disk. Gives 0, or the errno of the call that failed.
+int WriteDurably(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return put < 0 ? errno : EIO;
+        }
+        // A short write sets no errno; writing the rest either succeeds or tells the cause.
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 std::string SystemMessage(const std::string& what, const fs::path& file, int error)
 {
     return what + ": " + file.string() + " (" + std::strerror(error) + ")";
@@ -92,10 +169,19 @@
         if (errno == ENOENT) {
             return std::nullopt;
         }
-        throw SyncError(SystemMessage("パスワードのファイルを開けませんでした", file, errno));
+        const int cause = errno;
+        // The system's text for ELOOP speaks of too many links, though one at the name is enough.
+        std::error_code ignored;
+        if (cause == ELOOP && fs::is_symlink(file, ignored)) {
+            throw SyncError("パスワードのファイルがシンボリックリンクなので使いません: " + file.string());
+        }
+        throw SyncError(SystemMessage("パスワードのファイルを開けませんでした", file, cause));
     }
     struct stat status {};
-    if (::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd.Get(), &status) != 0) {
+        throw SyncError(SystemMessage("パスワードのファイルを調べられませんでした", file, errno));
+    }
+    if (!S_ISREG(status.st_mode)) {
         throw SyncError("パスワードのファイルが普通のファイルではありません: " + file.string());
     }
     // Checked on the file that was opened, so nothing can be swapped in between.
@@ -113,6 +199,9 @@
     char buffer[4096];
     while (true) {
         const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got < 0) {
             throw SyncError(SystemMessage("パスワードのファイルを読めませんでした", file, errno));
         }
@@ -127,6 +216,12 @@
 
 void WritePasswordFile(const fs::path& file, const std::string& password)
 {
+    // ReadPasswordFile gives back the first line only, so text after a line end would be lost. A
+    // line end with nothing behind it does no harm.
+    const std::size_t lineEnd = password.find_first_of("\r\n");
+    if (lineEnd != std::string::npos && password.find_first_not_of("\r\n", lineEnd) != std::string::npos) {
+        throw SyncError("途中に改行のあるパスワードはファイルに保存できません: " + file.string());
+    }
     const fs::path folder = file.parent_path();
     std::error_code error;
     // An existing folder keeps its permissions; only the last folder created here is set to
@@ -149,12 +244,9 @@
         if (fd.Get() < 0) {
             throw SyncError(SystemMessage("パスワードのファイルを書けませんでした", temporary, errno));
         }
-        const std::string text = password + "\n";
-        // A short write or a failed fsync removes the temporary file, leaving the old password
-        // file untouched.
-        if (::write(fd.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-            ::fsync(fd.Get()) != 0) {
-            const int cause = errno;
+        // A failed write or fsync removes the temporary file, leaving the old password file
+        // untouched.
+        if (const int cause = WriteDurably(fd.Get(), password + "\n"); cause != 0) {
             ::unlink(temporary.c_str());
             throw SyncError(SystemMessage("パスワードのファイルを書けませんでした", temporary, cause));
         }
@@ -170,48 +262,60 @@
 
 std::string LoadPassword(const std::string& url, const std::string& user)
 {
+    std::string failure;
     if (SessionBusAround()) {
-        GError* error = nullptr;
-        gchar* secret = secret_password_lookup_sync(PasswordSchema(), nullptr, &error, "url", url.c_str(), "user",
-                                                    user.c_str(), nullptr);
-        if (error != nullptr) {
-            g_error_free(error);  // no Secret Service answered: the file may have it
-        }
-        // The secret libsecret returns is copied and then released with secret_password_free.
-        if (secret != nullptr) {
-            std::string password(secret);
-            secret_password_free(secret);
-            return password;
-        }
+        const SecretLookup answer = LookupSecret(url, user);
+        if (answer.password) {
+            return *answer.password;
+        }
+        // The file may still have the password; the reason is told only when it does not.
+        failure = answer.failure;
     }
     const fs::path file = PasswordFilePath();
+    std::optional<std::string> password;
+    try {
+        password = ReadPasswordFile(file);
+    } catch (const SyncError& fileError) {
+        throw SyncError(WithServiceFailure(fileError.what(), failure));
+    }
     // Only a missing file reaches the error below; an unreadable or refused file has already
     // thrown.
-    if (auto password = ReadPasswordFile(file)) {
+    if (password) {
         return *password;
     }
-    throw SyncError("同期のパスワードがありません。dolvane-cli sync --setup URL ユーザー名 で設定してください (" +
-                    file.string() + " もありません)");
+    throw SyncError(WithServiceFailure(
+        "同期のパスワードがありません。dolvane-cli sync --setup URL ユーザー名 で設定してください (" + file.string() +
+            " もありません)",
+        failure));
 }
 
 std::string StorePassword(const std::string& url, const std::string& user, const std::string& password)
 {
+    // The returned text names where the password went.
+    std::string failure;
     if (SessionBusAround()) {
-        GError* error = nullptr;
-        const gboolean stored = secret_password_store_sync(PasswordSchema(), SECRET_COLLECTION_DEFAULT,
-                                                           ("Dolvane sync " + url).c_str(), password.c_str(), nullptr,
-                                                           &error, "url", url.c_str(), "user", user.c_str(), nullptr);
-        if (error != nullptr) {
-            g_error_free(error);
-        }
-        // A failed store, with or without an error, falls through to the file; the returned text
-        // names where the password went.
-        if (stored) {
+        const std::optional<std::string> refused = StoreSecret(url, user, password);
+        if (!refused) {
             return "Secret Service";
         }
+        failure = *refused;
+        // LoadPassword asks the service first: an entry it still gives would hide the file.
+        const SecretLookup left = LookupSecret(url, user);
+        if (left.password == password) {
+            return "Secret Service";
+        }
+        if (left.password) {
+            throw SyncError("パスワードを Secret Service に保存できませんでした (" + failure +
+                            ")。前のパスワードが残っていて、ファイルに書いても使われません。Secret Service から " + url +
+                            " の項目を消して、もう一度設定してください");
+        }
     }
     const fs::path file = PasswordFilePath();
-    WritePasswordFile(file, password);
+    try {
+        WritePasswordFile(file, password);
+    } catch (const SyncError& fileError) {
+        throw SyncError(WithServiceFailure(fileError.what(), failure));
+    }
     return file.string();
 }
 
